The fault injection tests spell out the same calls again and again. A run of injected failures is checked one call per line or in a hand-written loop. The handler start is written out three times with the same arguments, and the queued pagepool change twice. This hides what the tests are about, namely the order of failing and succeeding results. Please remove that repetition, so that each such run reads as one expected sequence and the shared calls are written once. Keep the same injected codes, the same number of calls and checks that are just as strict.

The subject of these tests is a sequence of results. A fault with a count of 1 on `updateNodeInfo` must give 42 and then 0, and a fault with a count of 2 on `updateFilesystemInfo` must give 7, 7 and 0. The present code states this indirectly. It has one `EXPECT_EQ` per call, each repeating the full call with its arguments, and the reader has to put the sequence together from the first arguments of several lines.

The getQuota case uses a third form, a `for` loop with an `EXPECT_EQ` inside it, and then writes the same long call again after `clearFaults()`. The model-file test repeats the line-by-line form for `getFileSets`, which gives 8 and then 0, and for `updateClusterInfo`, which gives 9 twice. These are all the same check: call an operation several times and compare what comes back, in order.

I want one small function template that makes a given number of calls and returns their results as a vector of int. The test then compares that vector with the expected one. The name `Results` for `std::vector<int>` keeps the comparison short, so the first case becomes `Results({42, 0})` against two calls of `updateNodes`. The order and the switch from failure to success are visible in one place.

The obvious alternative is a helper that takes the operation name, the code and the count, installs the fault itself and expects success afterwards. I decide against it, because not every case has that shape. The getQuota fault has no count and never recovers by itself, and the faults in the model test come from the JSON text, not from `failOperation`. Collecting results fits all of them and leaves the `failOperation` lines in view, which matters because they are the interface under test.

Returning the results also keeps the assertion in the test body. If the helper contained the `EXPECT_EQ`, a failure would point at a line inside the helper, and I would need a trace to find the test line that caused it. With the comparison outside, the reported line is the line in the test, and gtest prints both sequences.

The second fault shows the difference. With `failOperation("updateFilesystemInfo", 7, 2)`, correct behaviour is 7, 7, 0, and both forms accept it. If the count were one too high, the present code would report only that the third call returned 7 instead of 0. The new comparison would show 7, 7, 7 against 7, 7, 0. If the count were one too low, it would show 7, 0, 0, so the position of the error is visible immediately.

Strictness does not change. Two vectors are equal only if they have the same length and the same value at each position, so each separate check has its counterpart in the sequence. If someone later changes the call count without changing the expected list, the sizes differ and the test fails. The getQuota case still makes exactly five calls before `injectedFailures` is read. That matters because the next check expects the counter to be 5.

One detail of `std::vector` needs care. `Results({42, 0})` uses the initializer list and holds two different values, while `Results(5, 99)` is the count-and-value constructor and holds five times 99. I use the second form for the faults that fail every call, where the repetition is the point, so the `updateClusterInfo` case is `Results(2, 9)`. The first form is for sequences that change.

The calls go into named lambdas that capture by reference, so `cluster`, `quota` and `sets` stay the same objects over all calls, as they are today. This is important for `sets`, because `getFileSets` appends records that the caller must delete. The failing call and the succeeding call still work on one vector, and the check for a single root fileset after them keeps its meaning. The quota lambda also serves the last check after `clearFaults()`, which remains a plain comparison with 0.

Two other repeated calls deserve a name. `PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1)` occurs three times, and its arguments are irrelevant to what is being tested. I wrap it in a function that returns the result of `init` unchanged, because one use expects 3 and the others expect 0. An assertion inside the function would rule out the failing case.

The queued `qzchconfig` change with `pagepool=1G` is written twice, first to be refused with 17 and then to be accepted with 0. What the reader should notice is that the same request has two outcomes depending on where the fault sits, and one shared function makes that plain. It has to read `thePollingHandler` at each call, since the test terminates the handler and starts another one before it queues anything, so a pointer taken earlier would be stale. Here too the function only returns the code, so the first use stays an `EXPECT_EQ` and the second stays an `ASSERT_EQ`, which guards the wait for the task.

The helpers are free functions in an unnamed namespace and not members of `FaultInjectionTest`, because the model-file test is a plain `TEST` without that fixture and needs two of them. I also include `<vector>` directly, since the new helper depends on it. No new test is needed for a change of this kind: the existing codes and counts pin the behaviour down, and the only comment that needs rewording is the one that speaks of the five loop calls, because that loop is gone from the test body.

@@ -2,31 +2,58 @@
 
 #include "SimTestSupport.h"
 
+#include <vector>
+
 class FaultInjectionTest : public SimTest {};
+
+namespace {
+
+// What successive calls of one operation returned, in call order.
+using Results = std::vector<int>;
+
+// Makes count calls and collects their results, so that one comparison covers the failing calls
+// and the succeeding ones together with their order.
+template <typename Call>
+Results resultsOf(int count, Call call) {
+    Results results;
+    for (int i = 0; i < count; ++i) {
+        results.push_back(call());
+    }
+    return results;
+}
+
+// Starts the handler and returns init's result unchecked, because a test may expect a failure.
+int startHandler() { return PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1); }
+
+// Queues the same valid command each time, so that only the injected fault decides the outcome.
+// It uses the current thePollingHandler, which a test may have restarted.
+int queueConfigChange() {
+    return thePollingHandler->addExecutionTask("qzchconfig", "pagepool=1G", nullptr, nullptr);
+}
+
+} // namespace
 
 // failOperation(name, code, count) makes the next count calls fail with code; with no count, every
 // call fails until clearFaults().
 TEST_F(FaultInjectionTest, OnceNTimesAndAlways) {
     ClusterInfo cluster;
+    auto updateNodes = [&] { return handler->updateNodeInfo(&cluster, 0); };
     qzsim::failOperation("updateNodeInfo", 42, 1);
     // The injected code is returned once, and the next call succeeds.
-    EXPECT_EQ(42, handler->updateNodeInfo(&cluster, 0));
-    EXPECT_EQ(0, handler->updateNodeInfo(&cluster, 0));
+    EXPECT_EQ(Results({42, 0}), resultsOf(2, updateNodes));
 
+    auto updateFilesystems = [&] { return handler->updateFilesystemInfo(&cluster, 0); };
     qzsim::failOperation("updateFilesystemInfo", 7, 2);
-    EXPECT_EQ(7, handler->updateFilesystemInfo(&cluster, 0));
-    EXPECT_EQ(7, handler->updateFilesystemInfo(&cluster, 0));
-    EXPECT_EQ(0, handler->updateFilesystemInfo(&cluster, 0));
+    EXPECT_EQ(Results({7, 7, 0}), resultsOf(3, updateFilesystems));
 
+    Quota quota;
+    auto readQuota = [&] { return handler->getQuota(MGMT_QUOTA_USER, "fs1", "alice", &quota); };
     qzsim::failOperation("getQuota", 99);
-    Quota quota;
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(99, handler->getQuota(MGMT_QUOTA_USER, "fs1", "alice", &quota));
-    }
-    // injectedFailures counts the failures actually returned, so it equals the five loop calls.
+    EXPECT_EQ(Results(5, 99), resultsOf(5, readQuota));
+    // injectedFailures counts the failures actually returned, so it equals the five calls above.
     EXPECT_EQ(5, qzsim::injectedFailures("getQuota"));
     qzsim::clearFaults();
-    EXPECT_EQ(0, handler->getQuota(MGMT_QUOTA_USER, "fs1", "alice", &quota));
+    EXPECT_EQ(0, readQuota());
 }
 
 TEST_F(FaultInjectionTest, FailedCallsChangeNothingAndExplainThemselves) {
@@ -63,18 +90,16 @@
     // thePollingHandler null.
     PollingHandler::term();
     qzsim::failOperation("init", 3, 1);
-    EXPECT_EQ(3, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
+    EXPECT_EQ(3, startHandler());
     EXPECT_EQ(nullptr, thePollingHandler);
-    ASSERT_EQ(0, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
+    ASSERT_EQ(0, startHandler());
 
     // A fault on addExecutionTask refuses the task outright. A fault named after the command lets
     // the task be accepted and records the failure as its result once it has run.
     qzsim::failOperation("addExecutionTask", 17, 1);
-    EXPECT_EQ(17,
-              thePollingHandler->addExecutionTask("qzchconfig", "pagepool=1G", nullptr, nullptr));
+    EXPECT_EQ(17, queueConfigChange());
     qzsim::failOperation("qzchconfig", 23, 1);
-    ASSERT_EQ(0,
-              thePollingHandler->addExecutionTask("qzchconfig", "pagepool=1G", nullptr, nullptr));
+    ASSERT_EQ(0, queueConfigChange());
     ASSERT_TRUE(qzsim::waitForTasks(1, 5000));
     EXPECT_EQ(23, qzsim::completedTasks()[0].result);
 }
@@ -88,16 +113,16 @@
         "faults": {"getFileSets": {"code": 8, "times": 1},
                    "updateClusterInfo": 9,
                    "getFileSet": {"code": 10, "times": "always"}}})"));
-    ASSERT_EQ(0, PollingHandler::init(MGMT_PROTOCOL_LOCAL, 0, 1));
+    ASSERT_EQ(0, startHandler());
     std::vector<FileSet*> sets;
-    EXPECT_EQ(8, thePollingHandler->getFileSets("f", &sets));
-    EXPECT_EQ(0, thePollingHandler->getFileSets("f", &sets));
+    auto readFileSets = [&] { return thePollingHandler->getFileSets("f", &sets); };
+    EXPECT_EQ(Results({8, 0}), resultsOf(2, readFileSets));
     // The caller owns the returned FileSet objects and deletes them.
     ASSERT_EQ(1u, sets.size()); // the root fileset
     delete sets[0];
     ClusterInfo cluster;
-    EXPECT_EQ(9, thePollingHandler->updateClusterInfo(&cluster, 0));
-    EXPECT_EQ(9, thePollingHandler->updateClusterInfo(&cluster, 0));
+    auto updateCluster = [&] { return thePollingHandler->updateClusterInfo(&cluster, 0); };
+    EXPECT_EQ(Results(2, 9), resultsOf(2, updateCluster));
     FileSet record;
     EXPECT_EQ(10, thePollingHandler->getFileSet("f", "root", &record));
 
